Under protocol version 2 the GUI tells the bridge who the engine is playing: "name" gives the opponent's name, "rating" both ratings, and "computer" says that it is a program. None of this reaches the engine, although UCI has an option for it, UCI_Opponent. An engine that adapts its play or its logs to the opponent therefore stays uninformed. Pass these details on to engines that declare UCI_Opponent, without resending an unchanged value. On "new", set an opponent passed on earlier back to unknown. "computer" and "new" must still take effect as they do today, and other engines should notice nothing.

The table binds both "name" and "rating" to `consume`, the same handler that "draw" and "ics" have, so these two lines are taken and lead to nothing. "computer" and "new" have no entry in the table at all, so the dispatcher leaves them to the classic commands. The engine therefore never learns who it plays, even when it declares an option made for exactly that.

UCI_Opponent is a string option whose value has four parts: a title, a rating, the word "computer" or "human", and the name. The GUI's three commands supply the last three parts between them. No command among them carries a title, so the title is always "none". A rating the GUI has not given is "none" too. An opponent the GUI has not called a computer counts as "human", because "computer" is the only sign the protocol gives.

The difficulty is that the value is one string while its parts arrive in separate lines and in no fixed order. If "computer" comes before "name", the name must not wipe out the fact that the opponent is a program. So each handler has to start from what is already known, change its own part and send the whole value again.

That calls for memory between commands. A static variable in this file would be shared by all `Bridge` objects, which is wrong as soon as a test creates two of them, and it would sit outside the lock that guards the rest of the state. A new member in `ProtocolState` would be clean, but it means changing a header for something that the bridge can already remember.

`bridge.protocol.settings_sent` already keeps the last engine command for each setting, keyed by the command up to " value ". The last UCI_Opponent command contains all the parts, so `known_opponent` can read them back from there. The record and what the engine has been told, or will be told once a held option goes out, then cannot drift apart. The comment on that map in its header speaks of "memory", "cores" and "egtpath", so it could mention the opponent at some later point.

The rule that a repeated setting is skipped lives inside `setting` today. The opponent needs the same rule, because a GUI may repeat the same details, and each command sent during an analysis would restart it. I move the rule into `send_setting` and let both callers use it. For "memory", "cores" and "egtpath" the key, the comparison and the call to `change_engine_option` stay as they are.

Take an engine that declares UCI_Opponent and a GUI that sends "computer", "name Some Engine" and "rating 2500 2400". Under the present table the engine gets no option from any of the three. With the new handlers it gets "setoption name UCI_Opponent value none none computer none", then the same with "none none computer Some Engine", and finally "none 2400 computer Some Engine". A second "rating 2500 2400" gives the same command and sends nothing.

Three short commands instead of one are acceptable. Holding them back until everything is known would need a rule for when the description is complete, and the GUI never announces that. Going through `change_engine_option` also means that a command arriving while the engine is on move follows the existing path through `send_or_hold`, so it needs no timing rules of its own.

The rating needs some care. The engine's own rating comes first in "rating", so the handler skips the first token and reads the second. A rating of 0 means unrated, so "rating 2500 0" gives "none" in the rating field. Text after the digits is harmless, since `int_value` stops at the first other character. A line with only one number says nothing about the opponent, so it is taken and leaves the value alone.

A name may contain blanks. It is the last field, so `Tokenizer::rest` returns it whole after three tokens have been taken. Blanks before the name are dropped, and an empty "name" is ignored. A name that itself contains " value " does no harm either, because the key ends at the first occurrence, which always precedes the opponent's details.

Without a reset, the details would outlive the game. After a match against a program, a person who sits down with no "name" or "computer" sent would still be reported as that program. "new" is the natural boundary, so it gets an entry that sends "none none human none", but only when an opponent has been passed on before. The handler returns false, so the classic "new" still does all of its own work. "computer" returns false for the same reason, and whatever answer it gets today stays the same.

The reset on "new" must not restart an analysis that is about to end anyway. The handler therefore calls `stop_running_search` before it sends the option. This takes nothing away from the game, because `end_chess960` and `end_variant` both require an idle engine on "new", so the classic command has to stop the search as well. I expect it to cope with a search that is already stopped, but that should be checked, along with the release of held options before the reset goes out.

Engines without the option are the most common case, and they must see no difference. `opponent_setting` returns an empty string when `find_option` finds nothing. `tell_opponent` then returns at once, and no entry in the map has that empty key. On "new" the handler returns false before it stops anything. `find_option` ignores case, and the command uses the engine's own spelling of the option.

Tests should pin down the three commands in two different orders, ending in the same value, and a repeated line that sends nothing. They should also cover "rating 2500 0", a name with blanks, and "new" with and without an opponent known before. One more case should run an engine that does not declare UCI_Opponent and check that none of these words sends it an option. The new entries are all for version 2, so under version 1 these words should continue to the classic commands as they do now.

@@ -5,7 +5,9 @@
  * the whole line. Handlers run with the bridge's lock held; those that change the engine's
  * position or options first stop or wait out running searches through search_control.
  * change_engine_option sends an option while the engine is idle, restarting an analysis around it,
- * while send_or_hold may hold an option or a "pong" back.
+ * while send_or_hold may hold an option or a "pong" back. "name", "rating" and "computer" make up
+ * the value of the engine's UCI_Opponent, which "new" sets back; "computer" and "new" then still go
+ * on to the classic commands.
  */
 #include "xboard/protover.h"
 
@@ -15,6 +17,7 @@
 #include "base/text.h"
 #include "board/fen.h"
 #include "state/chess960.h"
+#include "state/engine_description.h"
 #include "state/game.h"
 #include "state/search_start.h"
 #include "state/variant.h"
@@ -41,6 +44,59 @@
   // A ponder search is stopped first; its move is never relayed.
   if (bridge.search.pondering()) stop_and_wait_for_pondermove(bridge, lock);
   send_or_hold(bridge, {HeldLine::To::engine, command});
+}
+
+// Sends the engine command of a setting unless it is the last one sent for the same option.
+void send_setting(Bridge& bridge, Lock& lock, const std::string& command) {
+  // Keyed by the command up to " value ": "setoption name Hash value 64" is kept under "setoption
+  // name Hash", so a later value for the same option replaces it.
+  std::string& sent = bridge.protocol.settings_sent[command.substr(0, command.find(" value "))];
+  // A repeated setting is skipped, so sending the same "memory" again neither resends it nor
+  // restarts an analysis.
+  if (sent == command) return;
+  sent = command;
+  change_engine_option(bridge, lock, command);
+}
+
+// The opponent as UCI_Opponent describes it: "TITLE ELO computer|human NAME". The GUI has no
+// command for the title, which is always "none"; an opponent is "human" until "computer" comes.
+struct Opponent {
+  std::string elo = "none";
+  std::string kind = "human";
+  std::string name = "none";
+};
+
+// The UCI_Opponent command up to its value, which is also its key among the settings sent; empty
+// when the engine has no such option.
+std::string opponent_setting(const Bridge& bridge) {
+  const EngineOption* declared = find_option(bridge.engine_description, "UCI_Opponent");
+  return declared ? "setoption name " + declared->name : std::string();
+}
+
+// The opponent of the last UCI_Opponent command, so that each GUI command changes only its own
+// part of the value; all unknown before the first.
+Opponent known_opponent(const Bridge& bridge) {
+  Opponent opponent;
+  const auto& settings = bridge.protocol.settings_sent;
+  auto sent = settings.find(opponent_setting(bridge));
+  if (sent == settings.end()) return opponent;
+  std::string_view value = sent->second;
+  value.remove_prefix(sent->first.size() + std::string_view(" value ").size());
+  Tokenizer fields(value);
+  fields.next(" "); // the title
+  if (auto elo = fields.next(" ")) opponent.elo = *elo;
+  if (auto kind = fields.next(" ")) opponent.kind = *kind;
+  // The name is the rest of the value, blanks included.
+  if (!fields.rest().empty()) opponent.name = fields.rest();
+  return opponent;
+}
+
+// Gives the engine the opponent; nothing happens when it has no UCI_Opponent.
+void tell_opponent(Bridge& bridge, Lock& lock, const Opponent& opponent) {
+  std::string setting = opponent_setting(bridge);
+  if (setting.empty()) return;
+  send_setting(bridge, lock,
+               setting + " value none " + opponent.elo + " " + opponent.kind + " " + opponent.name);
 }
 
 using Handler = bool (*)(Bridge&, Lock&, std::string_view arguments);
@@ -134,14 +190,7 @@
     bridge.log.write("unknown setting <%.*s>\n", static_cast<int>(line.size()), line.data());
     return true;
   }
-  // Keyed by the command up to " value ": "setoption name Hash value 64" is kept under "setoption
-  // name Hash", so a later value for the same option replaces it.
-  std::string& sent = bridge.protocol.settings_sent[command->substr(0, command->find(" value "))];
-  // A repeated setting is skipped, so sending the same "memory" again neither resends it nor
-  // restarts an analysis.
-  if (sent == *command) return true;
-  sent = *command;
-  change_engine_option(bridge, lock, *command);
+  send_setting(bridge, lock, *command);
   return true;
 }
 
@@ -193,6 +242,49 @@
   return true;
 }
 
+// "name NAME": the opponent's name, which may hold blanks.
+bool name(Bridge& bridge, Lock& lock, std::string_view arguments) {
+  // Blanks before the name are no part of it; a "name" without a name is taken and ignored.
+  arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
+  if (arguments.empty()) return true;
+  Opponent opponent = known_opponent(bridge);
+  opponent.name = arguments;
+  tell_opponent(bridge, lock, opponent);
+  return true;
+}
+
+// "rating OWN OPPONENT": only the opponent's is passed on; 0 stands for an unrated player.
+bool rating(Bridge& bridge, Lock& lock, std::string_view arguments) {
+  Tokenizer ratings(arguments);
+  ratings.next(" "); // the engine's own
+  auto theirs = ratings.next(" ");
+  if (!theirs) return true;
+  int elo = int_value(*theirs);
+  Opponent opponent = known_opponent(bridge);
+  opponent.elo = elo > 0 ? std::to_string(elo) : "none";
+  tell_opponent(bridge, lock, opponent);
+  return true;
+}
+
+// "computer": the opponent is a program. Only noted here; the line goes on as before.
+bool computer(Bridge& bridge, Lock& lock, std::string_view) {
+  Opponent opponent = known_opponent(bridge);
+  opponent.kind = "computer";
+  tell_opponent(bridge, lock, opponent);
+  return false;
+}
+
+// "new": the next opponent may be another one, so the engine's is set back to unknown before the
+// line goes on to the classic "new". Nothing is done when the engine was never told of one.
+bool forget_opponent(Bridge& bridge, Lock& lock, std::string_view) {
+  if (bridge.protocol.settings_sent.count(opponent_setting(bridge)) == 0) return false;
+  // "new" needs an idle engine anyway; stopped first, an analysis is not restarted around the
+  // option.
+  stop_running_search(bridge, lock);
+  tell_opponent(bridge, lock, Opponent{});
+  return false;
+}
+
 struct Entry {
   std::string_view word;
   bool both_versions; // false: only after "protover 2"
@@ -202,7 +294,7 @@
 
 // Every word in the table is distinct, so its order decides nothing; the array size must match the
 // entry count.
-constexpr std::array<Entry, 25> kCommands{{
+constexpr std::array<Entry, 27> kCommands{{
     {"protover", true, false, protover},    {"st", true, false, fixed_time},
     {"sd", true, false, depth_limit},       {"post", true, false, post},
     {"nopost", true, false, nopost},        {"memory", true, true, setting},
@@ -211,11 +303,12 @@
     {"ping", false, false, ping},           {"setboard", false, false, setboard},
     {"usermove", false, false, usermove},   {"option", false, false, option},
     {"hint", false, false, hint},           {"bk", false, false, consume},
-    {"draw", false, false, consume},        {"name", false, false, consume},
-    {"rating", false, false, consume},      {"ics", false, false, consume},
+    {"draw", false, false, consume},        {"name", false, false, name},
+    {"rating", false, false, rating},       {"ics", false, false, consume},
     {"pause", false, false, consume},       {"resume", false, false, consume},
     {"playother", false, false, playother}, {"ponder", false, false, ponder},
-    {"variant", false, false, variant},
+    {"variant", false, false, variant},     {"computer", false, false, computer},
+    {"new", false, false, forget_opponent},
 }};
 
 } // namespace
